The last folder of a file chooser is forgotten when it happens to be missing at start-up, for example because it is on a drive that is not mounted yet. The next save of the options then overwrites it with "(NULL)", so plugging the drive in later does not bring it back. Please keep such a folder in the options file until another one is set for that chooser family, and offer it again as soon as it exists, even during the same run. While it is missing, choosers should still get no folder, and a path to something other than a folder should still be dropped.

Each family of choosers has one remembered folder, held in `state.folder`. On load, `folder_from_uri` converts the stored file URI to a path and returns null unless that path is a directory at that moment. The loop then leaves `state.folder[i]` alone, so at start-up it stays null. That is right for a chooser, which cannot start in a folder that does not exist. The trouble is that this null is also all the module remembers.

The loss happens on the save side. `options_save_to_file` writes every family from `state.folder[i]` through `folder_uri`, whose fallback text is "(NULL)". A folder that is only temporarily missing is therefore written exactly like one that was never chosen. The program saves its options when a project is opened and when the user agrees to quit, so a single ordinary session without the drive is enough to erase the setting.

Take `picture_dir=file:///media/usb/pics` with the drive unplugged. Today the load leaves the picture folder null, and the next save writes `picture_dir=(NULL)`. With the change, the load keeps `/media/usb/pics` aside as an absent folder, and the save writes `picture_dir=file:///media/usb/pics` again. `options_get_folder` still returns null while the folder is missing, and returns `/media/usb/pics` on the first call after it has appeared.

The simplest alternative would be to drop the directory test and store the path in `state.folder` regardless. That would keep the setting, but it would hand choosers a path that does not exist, and `options_get_folder` would no longer return null in the case where it does so now. I prefer a second array, `absent_folder`, beside the first. The current folder keeps its meaning, and only the code that loads, saves, reads and sets folders has to know about the other one.

I store the absent folder as a path, not as the raw URI text. The save can then pass it through the same `folder_uri` conversion as a current folder, so the file keeps its keys and its value format. A path is also what the directory test needs when I check whether the folder has come back.

Not everything that fails the directory test deserves to be kept. If the stored URI names a regular file, say `file:///tmp/notes.txt`, something does exist there and it is not a folder, so waiting for it makes little sense. `restore_folder` therefore keeps a path as absent only when `G_FILE_TEST_EXISTS` fails too. In this example the family stays null after a fresh start, and the save writes "(NULL)", as it does today. The placeholder "(NULL)" is itself no valid file URI, so `g_filename_from_uri` returns null for it and nothing is stored.

The file can also be loaded again while a folder is already current. At present, an unusable entry then leaves the current folder in place, and I want to keep that, so an absent path is accepted only when `state.folder[which]` is null. In the other direction, restoring an existing folder clears the absent one. A family thus has a current folder or an absent one, never both, and `folder_to_save` can simply prefer the current folder and fall back to the absent one.

The check for a returning folder belongs in `options_get_folder`, because that is the moment a chooser needs the answer. Checking only at load would preserve the setting but require a restart before it was useful. The cost is one `g_file_test` per call while a folder is absent, and none otherwise. On an unresponsive network mount that test could probably block, but the load already runs the same kind of test on the same path. Moving the pointer into `state.folder` cannot invalidate a string handed out earlier for that family, because the current folder is null whenever an absent one is held.

`options_set_folder` has to clear the absent folder as well. Otherwise, setting null would leave the old path waiting, and it would be written to the file or reappear later although the caller had asked for no folder. Setting a real path replaces the old choice for the same reason. One consequence is that a folder deleted for good stays in the file until another is set. I accept that, since the module cannot tell a deleted folder from an unmounted one, and choosers still get null for it.

A test should load a file naming a folder that does not exist, check that the getter returns null, save, and find the same URI in the file. It should then create the folder and expect the getter to return its path without another load. Further cases are a URI naming a regular file, which must still be saved as "(NULL)", and a call to `options_set_folder` with another path or with null while a folder is absent, after which creating the old folder must not bring it back. All of this can run on temporary folders through `options_module_init_in`.

@@ -23,6 +23,9 @@
 struct OptionsState
 {
     std::array<GCharPtr, OPTIONS_FOLDER_COUNT> folder;
+    // Folders the file named that do not exist at present (on a drive that is
+    // not mounted, say). One is held only while the family's folder is null.
+    std::array<GCharPtr, OPTIONS_FOLDER_COUNT> absent_folder;
     int incremental_rendering = 0;
     bool show_clashes = false;
     bool has_position = false;
@@ -47,14 +50,39 @@
     return uri ? uri.get() : "(NULL)";
 }
 
-// A local folder that exists, from a file URI; null for anything else.
-char *folder_from_uri(const char *uri)
+// Takes the last folder of a family from its file URI. A folder that exists
+// becomes the current one; a path where nothing exists is kept as absent,
+// unless the family has a current folder. A URI that names no local path and
+// a path to anything but a folder are ignored.
+void restore_folder(int which, const char *uri)
 {
     GCharPtr path(g_filename_from_uri(uri, nullptr, nullptr));
-    if (!path || !g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
-        return nullptr;
-    }
-    return path.release();
+    if (!path) {
+        return;
+    }
+    if (g_file_test(path.get(), G_FILE_TEST_IS_DIR)) {
+        state.folder[which] = std::move(path);
+        state.absent_folder[which].reset();
+    } else if (!state.folder[which] && !g_file_test(path.get(), G_FILE_TEST_EXISTS)) {
+        state.absent_folder[which] = std::move(path);
+    }
+}
+
+// Makes a family's absent folder its current one once it exists again.
+void recall_folder(int which)
+{
+    GCharPtr &absent = state.absent_folder[which];
+    if (absent && g_file_test(absent.get(), G_FILE_TEST_IS_DIR)) {
+        state.folder[which] = std::move(absent);
+    }
+}
+
+// The folder the file is to name: the current one, else the absent one, or
+// null when there is neither.
+const char *folder_to_save(int which)
+{
+    const GCharPtr &current = state.folder[which];
+    return current ? current.get() : state.absent_folder[which].get();
 }
 
 } // namespace
@@ -121,11 +149,8 @@
 
     for (int i = 0; i < OPTIONS_FOLDER_COUNT; i++) {
         GCharPtr uri(g_key_file_get_string(file.get(), "directories", kFolderKeys[i], nullptr));
-        if (!uri) {
-            continue;
-        }
-        if (char *folder = folder_from_uri(uri.get())) {
-            state.folder[i].reset(folder);
+        if (uri) {
+            restore_folder(i, uri.get());
         }
     }
 
@@ -145,7 +170,7 @@
     g_string_append_printf(text, "%s\n[directories]\n", kHeader);
     for (int i = 0; i < OPTIONS_FOLDER_COUNT; i++) {
         g_string_append_printf(text, "%s=%s\n", kFolderKeys[i],
-                               folder_uri(state.folder[i].get()).c_str());
+                               folder_uri(folder_to_save(i)).c_str());
     }
     g_string_append_printf(text, "[misc]\nincremental_rendering=%s\n",
                            state.incremental_rendering == 1 ? "true" : "false");
@@ -176,12 +201,14 @@
 
 const char *options_get_folder(OptionsFolder which)
 {
+    recall_folder(which);
     return state.folder[which].get();
 }
 
 void options_set_folder(OptionsFolder which, const char *path)
 {
     state.folder[which].reset(path != nullptr ? g_strdup(path) : nullptr);
+    state.absent_folder[which].reset();
 }
 
 bool options_get_show_clashes()
